A dynamic rigid body that is parented under a moving object shares its parent's linear velocity during the physics step, but not its turning. On a turning parent the body is set to its new rotation while its angular velocity stays unchanged. Contact friction with the turning surface then spins it up as well, so a crate riding a turntable can end up turning faster than the turntable. A riding body should also turn with its parent for the step, keep its own spin separate, and not count the shared turning twice when it is newly parented.

The linear half of this already exists. When a dynamic body's transform has moved since the last sync and it has a parent, `Sync` works out `carried`, divides it by `dt` and adds the result to the Bullet body's linear velocity. After the step, `WriteBack` subtracts that velocity again and moves the origin back by `entry.carry * dt`. The body therefore rests on what carries it and keeps its own velocity.

Rotation gets only the first half of that treatment. The test for `moved` includes `rotation != entry.rotation`, so the body is placed at its new rotation, but its angular velocity is left alone. The comment in that block says that Bullet sees the carrying object moving at its velocity. For a turning platform that probably includes an angular velocity, so the contact has a turning surface under a body that does not appear to turn.

Take a crate at the centre of a turntable that turns at 1 rad/s, with a step of 0.02 s. Today `Sync` puts the crate 0.02 rad further round and leaves its angular velocity at 0. Friction then pulls that angular velocity toward 1 rad/s. Nothing takes it back, because `WriteBack` knows only `carry`. Once friction has done its work, the crate gains 0.02 rad per step from its parent and up to 0.02 rad more from its own spin, about twice the turntable's rate.

The cure is to treat the turn as the position is treated: lend it for the step, then take it back. With the same crate, `TurnBetween` gives a turn of (0, 0.02, 0), so `spin` is (0, 1, 0). The crate and the surface now turn together and friction has nothing to correct. After the step, `TakeBack` returns the angular velocity to 0 and undoes the lent 0.02 rad, so the crate ends where its parent put it.

I considered zeroing the angular velocity of a parented body after each step, which would be shorter. It would also destroy spin that belongs to the body, such as that of a crate knocked over while riding. Lending and taking back keeps the two apart, and it matches what the code already does for linear motion.

Another choice is where to measure the turn. I could compare the parent's rotation with the one it had at the last sync, but for a newly assigned parent there is no earlier value. Measuring the body's own change from `entry.rotation` to `rotation` works in that step too, and it parallels `position - entry.position`. As with position, a turn made by code on a parented body is then also lent. It is taken back afterwards, so the code's rotation stands.

The body's centre needs care. For a lone collider the Bullet body sits at `entry.offset` from the object, and Bullet turns a body about that centre. If I lent the spin but kept the object's linear velocity, a capsule whose origin is at its feet would have its feet swung sideways on a tilting platform. So the carry also gets `glm::cross(spin, rotation * entry.offset)`.

Numbers make that clearer. For a tilt of 0.5 rad/s about X and an offset of (0, 1, 0) on an unrotated object, the cross product is (0, 0, 0.5), so the centre moves at 0.5 m/s along Z. At the feet, one metre below the centre, the spin contributes (0, 0, -0.5) and the two cancel. The feet keep exactly the velocity of the object's origin, as they do today. When no spin is lent the extra term is zero, so a parent that only translates lends what it lends now.

Large turns need a limit, as large moves have one in `MaxCarriedPerStep`. Bullet cuts the rotation of a body at a quarter of pi per step, and if the lent part were cut, taking it back would overshoot. I set the limit at 0.25 rad per step, which is 12.5 rad/s at this step length and leaves room for the body's own spin. A sudden quarter turn of about 1.57 rad is over the limit, so the body is simply put at its new rotation, as it is now. A body that jumped, or that moved further than `MaxCarriedPerStep`, is lent no spin either.

New parents have the same problem of double counting that the linear code already solves. A crate that stood unparented on the turntable has picked up 1 rad/s through friction. If it is then parented and lent another 1 rad/s, it would turn at 2 rad/s during the step and keep 1 rad/s after it. The existing clamp along the direction of the carry is the right rule, so I move it into `WithoutShared` and use it for both velocities. An own spin of 1 rad/s under a lent 1 rad/s becomes 0, while a spin the opposite way is left untouched.

Locked axes deserve a thought. A body that may not turn is still turned by its parent through its transform, so it should be lent the spin like any other body, or its contact points would slide on the surface. Solver arithmetic could, however, leave a tiny remainder after the subtraction, and on a locked axis no contact would ever stop it. Multiplying what remains by `getAngularFactor()` clears the locked axes and leaves the free ones as they are.

Taking the rotation back is exact up to rounding when the body has no spin of its own, because both turns are then about the same axis. When the body also spins about another axis, the order of the two rotations matters and leaves a small error, of the order of the product of the two angles in one step. I accept that. Integrating the body's own spin afresh would avoid it, but would throw away any positional correction the solver made to the rotation.

Rounding matters in `TurnBetween` too. Two equal rotations may give a quaternion product that is very slightly off identity, so anything with a half-angle sine of 1e-6 or less counts as no turn. The sign flip for a negative `w` keeps the shorter way round, since a quaternion and its negative are the same rotation. Keeping `Lend` and `TakeBack` together on `Entry` also makes it easier to see that whatever goes in comes out again.

A test should parent a box with free rotation to a steadily turning kinematic platform, run a few dozen steps, and check that their relative rotation stays near its start. A second should let the box spin up before it is parented and check that it does not turn ahead afterwards. I would also cover a rotation-locked capsule with a raised centre on a tilting platform, which should not drift, and a platform that only translates, which should behave as it does now.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -34,6 +35,36 @@
 /// A parented dynamic body moves at its parent's velocity for parent moves up to this far per
 /// step; a longer jump only puts it at its new place.
 constexpr float MaxCarriedPerStep = 1.0f;
+
+/// It turns at its parent's angular velocity for turns up to this many radians per step; a wider
+/// turn only puts it at its new rotation. Bullet cuts the turn of a body at a quarter of pi per
+/// step, so this leaves room for the body's own spin on top.
+constexpr float MaxTurnedPerStep = 0.25f;
+
+/// The turn that leads from `from` to `to`, the shorter way round: its axis in the world, as long
+/// as its angle in radians. Zero when the two differ by no more than rounding.
+Vector3 TurnBetween(const Quaternion& from, const Quaternion& to) {
+    Quaternion turn = glm::normalize(to * glm::inverse(from));
+    if (turn.w < 0.0f) turn = -turn;  // the same rotation, by the smaller angle
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);  // of half the angle
+    if (sine <= 1e-6f) return Vector3(0.0f);
+    return axis * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+/// The rotation that makes `turn` (an axis as long as the angle, see `TurnBetween`).
+Quaternion RotationOf(const Vector3& turn) {
+    const float angle = glm::length(turn);
+    return angle > 0.0f ? glm::angleAxis(angle, turn / angle) : IdentityRotation();
+}
+
+/// `own` without the part it shares with `lent` (not zero): what of it goes the way of `lent`, up
+/// to all of `lent`.
+Vector3 WithoutShared(const Vector3& own, const Vector3& lent) {
+    const float speed = glm::length(lent);
+    const Vector3 along = lent / speed;
+    return own - along * std::clamp(glm::dot(own, along), 0.0f, speed);
+}
 
 /// Turns a body of no mass into a kinematic one that never sleeps.
 void MakeKinematic(btRigidBody& body) {
@@ -73,6 +104,7 @@
     Vector3 offset{0.0f};
     Quaternion offsetRotation = IdentityRotation();  ///< how a lone collider is turned within the object
     Vector3 carry{0.0f};                 ///< the velocity a moving parent lends a dynamic body for the current step
+    Vector3 spin{0.0f};                  ///< the angular velocity a turning parent lends it, in radians per second
     const Transform* carrier = nullptr;  ///< the parent when last synced, to notice a new one
 
     bool Dynamic() const { return body && !body->IsKinematic(); }
@@ -93,6 +125,35 @@
     Quaternion ObjectRotation(const btTransform& placement) const {
         const Quaternion turned = FromBullet(placement.getRotation());
         return offsetRotation == IdentityRotation() ? turned : glm::normalize(turned * glm::inverse(offsetRotation));
+    }
+
+    /// Gives the dynamic body its parent's motion on top of its own for the coming step: the
+    /// velocity `carried` (of the Bullet body's centre) and the angular velocity `turned`.
+    void Lend(const Vector3& carried, const Vector3& turned) {
+        carry = carried;
+        spin = turned;
+        if (carry != Vector3(0.0f)) bullet->setLinearVelocity(bullet->getLinearVelocity() + ToBullet(carry));
+        if (spin != Vector3(0.0f)) bullet->setAngularVelocity(bullet->getAngularVelocity() + ToBullet(spin));
+    }
+
+    /// Takes what `Lend` gave back out after the step of `dt`: the velocities, and how far they
+    /// moved and turned the body.
+    void TakeBack(float dt) {
+        if (carry == Vector3(0.0f) && spin == Vector3(0.0f)) return;
+        btTransform placement = bullet->getWorldTransform();
+        bullet->setLinearVelocity(bullet->getLinearVelocity() - ToBullet(carry));
+        placement.setOrigin(placement.getOrigin() - ToBullet(carry * dt));
+        if (spin != Vector3(0.0f)) {
+            // Rounding must leave no spin about a locked axis: no contact would ever stop it.
+            const btVector3 own = bullet->getAngularVelocity() - ToBullet(spin);
+            bullet->setAngularVelocity(own * bullet->getAngularFactor());
+            const Quaternion turned = FromBullet(placement.getRotation());
+            placement.setRotation(ToBullet(glm::normalize(RotationOf(-spin * dt) * turned)));
+        }
+        bullet->setWorldTransform(placement);
+        bullet->setInterpolationWorldTransform(placement);
+        carry = Vector3(0.0f);
+        spin = Vector3(0.0f);
     }
 
     /// Whether the ancestors of collider `index`'s object are those last seen; if not, records them.
@@ -328,6 +389,7 @@
             const bool reparented = parent != entry.carrier;  // identity only: the old one may be gone
             entry.carrier = parent;
             Vector3 carry(0.0f);
+            Vector3 spin(0.0f);
             const bool moved = position != entry.position || rotation != entry.rotation;  // by code or a parent
             if (moved || relaid) {
                 const btTransform placement = entry.BodyPlacement(position, rotation);
@@ -335,19 +397,30 @@
                 bullet.setInterpolationWorldTransform(placement);
             }
             if (moved) {
-                // A body carried by a moving parent also moves at the parent's velocity during the
-                // step, so it rests on what carries it (which Bullet sees moving at that velocity)
-                // instead of being pushed; `WriteBack` takes the carried part back out.
+                // A body carried by a moving parent also moves and turns at the parent's velocity
+                // during the step, so it rests on what carries it (which Bullet sees moving at that
+                // velocity) instead of being pushed or spun; `WriteBack` takes the carried part
+                // back out.
                 const Vector3 carried = position - entry.position;
-                if (parent && !body._jumped && glm::length(carried) <= MaxCarriedPerStep) carry = carried / dt;
+                if (parent && !body._jumped && glm::length(carried) <= MaxCarriedPerStep) {
+                    const Vector3 turn = TurnBetween(entry.rotation, rotation);
+                    if (glm::length(turn) <= MaxTurnedPerStep) spin = turn / dt;
+                    // Bullet turns the body about its own centre, which may be off the object's
+                    // origin: the centre then also moves around the origin.
+                    carry = carried / dt + glm::cross(spin, rotation * entry.offset);
+                }
             }
-            if (reparented && carry != Vector3(0.0f)) {
-                // Newly under a moving parent: the part of the body's velocity it already shares
-                // with the parent (the push of a rising platform, say) is the parent's now.
-                const float speed = glm::length(carry);
-                const Vector3 along = carry / speed;
-                const Vector3 own = FromBullet(bullet.getLinearVelocity());
-                bullet.setLinearVelocity(ToBullet(own - along * std::clamp(glm::dot(own, along), 0.0f, speed)));
+            if (reparented) {
+                // Newly under a moving parent: the part of the body's velocity and spin it already
+                // shares with the parent (the push of a rising platform, say) is the parent's now.
+                if (carry != Vector3(0.0f)) {
+                    const Vector3 own = FromBullet(bullet.getLinearVelocity());
+                    bullet.setLinearVelocity(ToBullet(WithoutShared(own, carry)));
+                }
+                if (spin != Vector3(0.0f)) {
+                    const Vector3 own = FromBullet(bullet.getAngularVelocity());
+                    bullet.setAngularVelocity(ToBullet(WithoutShared(own, spin)));
+                }
             }
             if (body._moveTarget || body._moved) {
                 // A move replaces the velocity for one step, keeping only the fall; once the
@@ -362,8 +435,7 @@
                 bullet.setLinearVelocity(ToBullet(velocity));
                 body._moved = body._moveTarget.has_value();
             }
-            if (carry != Vector3(0.0f)) bullet.setLinearVelocity(bullet.getLinearVelocity() + ToBullet(carry));
-            entry.carry = carry;
+            entry.Lend(carry, spin);
             return;
         }
         if (entry.Kinematic() && entry.body->_moveTarget) position = *entry.body->_moveTarget;
@@ -397,15 +469,7 @@
     void WriteBack(Entry& entry, float dt) {
         Transform& transform = entry.object->GetTransform();
         if (entry.Dynamic()) {
-            if (entry.carry != Vector3(0.0f)) {  // the body's own velocity and motion stay its own
-                btRigidBody& bullet = *entry.bullet;
-                bullet.setLinearVelocity(bullet.getLinearVelocity() - ToBullet(entry.carry));
-                btTransform placement = bullet.getWorldTransform();
-                placement.setOrigin(placement.getOrigin() - ToBullet(entry.carry * dt));
-                bullet.setWorldTransform(placement);
-                bullet.setInterpolationWorldTransform(placement);
-                entry.carry = Vector3(0.0f);
-            }
+            entry.TakeBack(dt);  // the body's own velocity, spin and motion stay its own
             const btTransform& placement = entry.bullet->getWorldTransform();
             transform.SetPositionAndRotation(entry.ObjectPosition(placement), entry.ObjectRotation(placement));
         } else if (entry.Kinematic() && entry.body->_moveTarget) {
